The seat ticket renewal tests claim to check when each renewal goes out, but their timing checks are loose in both directions. A renewal that comes much later than the expected wait still passes. A renewal that goes out too early, or one too many, can pass too if its request has not reached the scripted back end when the requests are counted. Please make these tests fail on late, early and surplus renewals. Also cover the retry wait growing to its five-minute limit and staying there, and a session that ends shortly before its renewal is due.

The heart of these tests is `expectOneRenewalAfter`. It advances the virtual clock to one second before the expected time, checks that the request count has not moved, advances another 1.1 seconds, waits for the outcome, and checks that the count has risen by one. Its comment promises that nothing is asked until just before `wait` has passed and that one renewal is asked just after. When I compare the code with that promise, neither half really holds.

The late side is the worse one. After the 1.1 seconds the helper calls `awaitOutcomes`, which goes through `framesUntil`. That function holds the clock only while the HTTP client has a request in flight. When nothing is in flight, it runs ordinary frames, and each of them moves virtual time on. So if the renewal has not gone out by then, the wait carries the clock forward until it does, and the helper accepts the result.

Take `expectOneRenewalAfter(15)` after a failure, and suppose the program waits 30 seconds instead. After 14 seconds the count is unchanged, so the first check passes. At 15.1 seconds there is still no renewal. With no other request in flight, `framesUntil` steps frames until the request goes out at about 30 seconds and its outcome is logged. The count is then `asked + 1`, and the test is green although the wait was twice as long as expected. A retry wait that never grew and was simply too long from the start could pass in the same way.

The early side fails for a different reason. `renewalsAsked` counts what the HTTP server has recorded, and that server answers on its own thread. The client hands a request over during a frame, but the bytes still have to travel over a real loopback socket, while virtual frames run as fast as the machine allows. A count taken straight after `advance` can therefore miss a request that has already left the application's logic.

Suppose the first renewal goes out at 299 seconds instead of 300, on the last frame of `advance(wait - 1)`. The server has probably not read it when the count is compared, so the "nothing yet" check passes. The helper then advances 1.1 seconds, the outcome of that early request satisfies `awaitOutcomes(asked + 1)`, and the final count is right as well. The same gap weakens the count after an ended session, the count of zero without a ticket, and the single count in the unknown-lifetime test, where a second request could still be travelling.

For lateness I compare the virtual clock with the due time once the outcome has been applied. `expectOneRenewalAfter` records `due` as the current virtual time plus `wait` before it advances, and a small check requires the clock to be below `due + kLateSeconds`, with `kLateSeconds` set to 1.0. In the 30-second example the clock stands about 30 seconds after the start while the limit is 16, so the test fails. A correct 15-second retry is in flight by 15.1 seconds and the clock is held until its answer arrives, which leaves room for a few frames in which the outcome is applied.

I considered calling `pollWithClockHeld` directly with a `maxSteps` limit. That would also bound the wait, but in frames, so the tolerance would depend on the frame rate. It would also report a late renewal as one that never came. Reading the clock states the requirement in seconds and gives a message that says what went wrong. `awaitOutcomes` can stay as it is, but its comment should say that the clock moves on when no request is in flight, because that is what makes the separate time check necessary.

For the counts I want one helper that gives a request already sent some real time to arrive, and then compares. It uses `pollUntil` with a step that waits briefly for HTTP activity and runs a frame at the same virtual time. It stops as soon as one request too many is recorded, or after `kArrivalSeconds`, which is 0.1. Because the clock stands still, this cannot make a renewal due that was not due before, so a correct program is not disturbed. In the 299-second example, the held frames push the request out, the server records it, and the count of one against an expected zero fails.

It would be tempting to wait until the client's `activeCount()` reaches zero, which looks exact. The fixture, however, scripts the latest-version route with `never()`, so an unrelated request may stay in flight for a long time, and that condition might not come true at the point of the check. A short real-time allowance does not depend on other traffic. It is not an absolute proof on a badly stalled machine, but a stall there can only hide a wrong request; it cannot fail a correct program.

The equality check stays in the new count helper, so nothing that is checked today is lost. Since the helper is called from several places, each call passes a short text saying which situation it is about. Inside `expectOneRenewalAfter` I add a `SCOPED_TRACE` with the wait, so a failure in a sequence of waits still names the one that went wrong, as the current "within the ... s wait" message does.

The unknown-lifetime test needs the late check too. It sets `seatTicketExpiresIn` to 0 and expects a renewal at once, but `awaitOutcomes(1)` alone would accept one that came after some virtual delay. Recording the clock before `InitCorvane` and requiring the outcome within the same tolerance gives "at once" a meaning. The following `expectOneRenewalAfter(60)` benefits from the stricter helper without any change of its own.

With an upper limit in place, it becomes worthwhile to pin the whole retry sequence. `SeatTicketRenewal` documents a first retry after 15 seconds, with the wait doubling up to 5 minutes. From 15 that gives 30, 60, 120 and 240; the next doubling would be 480, so the limit makes it 300, and it stays at 300. The new case runs exactly that list after the first renewal at 300 seconds. Under the present helper such a case would say little, since an overlong wait of 480 could pass for 300.

The second new case ends the session at 299 seconds, just before the renewal at 300 is due, then advances 600 seconds and expects no request at all. The existing test ends its session right after a renewal, so this covers a timer that is almost due when `ResetCorvane` is called. The extra cost is real time: each count check takes about a tenth of a second when all is well, so the longest sequence spends under two seconds on them, which I find acceptable for checks that mean what they say.

@@ -20,6 +20,10 @@
 using ::testing::ElementsAre;
 
 constexpr const char* kSeatTicketPath = "/api/Client/Login/SeatTicket";
+// A renewal whose outcome is applied this long after it was due (virtual time) came late.
+constexpr double kLateSeconds = 1.0;
+// Real time a request already sent gets to reach the back end before requests are counted.
+constexpr double kArrivalSeconds = 0.1;
 
 std::string ticketAnswer(const std::string& ticket, int expiresIn) {
   return R"({"status":true,"isValidSession":true,"seatTicket":")" + ticket + R"(","expiresIn":)" +
@@ -47,6 +51,18 @@
 
   GeneralManager& manager() { return *GeneralManager::instance(); }
   [[nodiscard]] std::size_t renewalsAsked() const { return server.requestsTo("POST", kSeatTicketPath).size(); }
+  // Checks that `count` renewals have been asked and no more. The back end records a request
+  // a little after the client sent it, so frames run at the same virtual time for
+  // kArrivalSeconds, or until one too many arrives, before the count is compared.
+  void expectRenewalsAsked(std::size_t count, const std::string& when) {
+    (void)tp::test::pollUntil([&] { return renewalsAsked() > count; },
+                              [&] {
+                                headless.http.waitForActivity(0.005);
+                                tester->world().loop().runFrame();
+                              },
+                              kArrivalSeconds);
+    EXPECT_EQ(renewalsAsked(), count) << when;
+  }
   [[nodiscard]] std::size_t linesWith(const std::string& text) const {
     std::size_t count = 0;
     for (std::size_t at = log.str().find(text); at != std::string::npos; at = log.str().find(text, at + 1)) ++count;
@@ -54,18 +70,26 @@
   }
   // Runs frames until the renewal's answer has been applied (its outcome logged `outcomes`
   // times in all); the clock stands still while it is on its way, so the next wait starts
-  // where it went out.
+  // where it went out. While no request is on its way the clock moves on, so a late renewal
+  // ends this wait too: expectOnTime tells it from a punctual one.
   bool awaitOutcomes(std::size_t outcomes) {
     return tp::test::framesUntil([&] { return linesWith("Seat ticket renew") >= outcomes; }, *tester, headless.http);
   }
+  // Checks, right after awaitOutcomes, that the renewal due at `due` (virtual time) was not late.
+  void expectOnTime(double due) {
+    EXPECT_LT(tester->clock().now(), due + kLateSeconds) << "the renewal due at " << due << " s came late";
+  }
   // Checks that nothing is asked until just before `wait` has passed and one renewal just after.
   void expectOneRenewalAfter(double wait) {
+    SCOPED_TRACE(::testing::Message() << "the renewal after a " << wait << " s wait");
     const std::size_t asked = renewalsAsked();
+    const double due = tester->clock().now() + wait;
     tester->advance(wait - 1);
-    EXPECT_EQ(renewalsAsked(), asked) << "within the " << wait << " s wait";
+    expectRenewalsAsked(asked, "before the wait was over");
     tester->advance(1.1);
     ASSERT_TRUE(awaitOutcomes(asked + 1));
-    EXPECT_EQ(renewalsAsked(), asked + 1);
+    expectOnTime(due);
+    expectRenewalsAsked(asked + 1, "one renewal for one wait");
   }
 
   std::ostringstream log;
@@ -90,7 +114,15 @@
   // A session that ends stops renewing.
   manager().ResetCorvane();
   tester->advance(600);
-  EXPECT_EQ(renewalsAsked(), 5u) << "none after the session ended";
+  expectRenewalsAsked(5, "none after the session ended");
+}
+
+TEST_F(SeatTicketRenewalTest, TheWaitAfterFailuresDoublesUpToFiveMinutesAndStaysThere) {
+  server.on("POST", kSeatTicketPath).reply(500);
+  manager().InitCorvane();
+  expectOneRenewalAfter(300);  // half of 600 s
+  // Doubling 240 s would pass the limit of 300 s, which then holds for every further try.
+  for (const double wait : {15.0, 30.0, 60.0, 120.0, 240.0, 300.0, 300.0}) expectOneRenewalAfter(wait);
 }
 
 TEST_F(SeatTicketRenewalTest, TheRegistrationAfterARenewalPresentsTheNewTicket) {
@@ -111,9 +143,11 @@
 TEST_F(SeatTicketRenewalTest, ATicketOfUnknownLifetimeIsRenewedAtOnceAndThenOnTheAnswersLifetime) {
   LocalVariable::seatTicketExpiresIn = 0;  // it came with the sign-in answer
   server.on("POST", kSeatTicketPath).reply(200, ticketAnswer("1.1700003600.second", 120));
+  const double begun = tester->clock().now();
   manager().InitCorvane();
   ASSERT_TRUE(awaitOutcomes(1));
-  EXPECT_EQ(renewalsAsked(), 1u);
+  expectOnTime(begun);  // at once
+  expectRenewalsAsked(1, "one renewal at the start of the session");
   EXPECT_EQ(LocalVariable::seatTicket, "1.1700003600.second");
   expectOneRenewalAfter(60);
 }
@@ -122,7 +156,16 @@
   LocalVariable::seatTicket.clear();
   manager().InitCorvane();
   tester->advance(3600);
-  EXPECT_EQ(renewalsAsked(), 0u);
+  expectRenewalsAsked(0, "none without a ticket");
+}
+
+TEST_F(SeatTicketRenewalTest, ASessionEndedJustBeforeItsRenewalIsDueAsksForNone) {
+  server.on("POST", kSeatTicketPath).reply(200, ticketAnswer("1.1700003600.second", 3600));
+  manager().InitCorvane();
+  tester->advance(299);  // due at 300 s, half of 600 s
+  manager().ResetCorvane();
+  tester->advance(600);
+  expectRenewalsAsked(0, "none after the session ended");
 }
 
 }  // namespace
